Eval's precedence and associativity are checked only on a few hand-picked texts, so a parser mistake in an untested mix of operators goes unnoticed. I want every sequence of three binary operators covered, with expected values that don't come from Eval itself, also when the expression is spaced out, bracketed or behind a prefix. Operators should also be tested at the limits: mixed and right-nested expressions that are cut at 40 entries, and brackets nested 200 deep. Finally, several huge texts run today without any check of their result; where the documented rules give a value, it should be checked.

The tests for Eval state most expectations as a Case, a text with its value written by hand. That works for special rules such as "5/0" giving 0. It is a weak way to pin down a grammar, because the number of operator mixes grows much faster than anyone writes cases. A parser that gets one particular mix of operators wrong can pass the hand-written texts.

There are nine binary signs once the lower-case x is counted beside the asterisk. Three of them in a row give 9 * 9 * 9, or 729, sequences. Each takes seven program entries, far below the limit of 40. Checking all of them is therefore cheap, and I prefer that to random expressions, which would need a seed and would still leave some mixes to chance.

The expected values have to come from somewhere other than Eval. One option is to compare Eval of a plain text with Eval of the same text fully bracketed, but then a wrong operator would be wrong on both sides and the test would still pass. I would rather have a small model in the test: a table that gives each sign a level and a C++ function, and a chain of numbers with operators between them.

The model should not copy the design of the code under test. The header says that Eval is a recursive-descent parser that writes postfix for a stack machine. My Chain::Value works from the other end: it finds the last operator of the lowest level in the range, splits there, and applies the operator to the values of both halves. Taking the last one among equal levels makes a level associate to the left. The same mistake is unlikely to appear in both.

The numbers are 97, 7, 5 and 3, and they are chosen for three reasons. None is 0, because a 0 followed by x would start a hexadecimal number instead of a product. An unbracketed chain only ever divides by one of its literal numbers, so the model needs no rule for division by zero, which already has its own cases just above the new test. And everything to the left of a division within its level is a positive number, a product, a quotient or a remainder, so no negative dividend arises and the test assumes nothing about rounding.

For example, take "97-7*5%3". The product is 35, its remainder by 3 is 2, and the chain is worth 95. The text "97-7-5-3" gives 82 when read from left to right, but a parser that groups to the right would arrive at 92, so the numbers do separate the two readings. Today neither text has a case next to the division cases. With the new test both are checked, along with the other 727 sequences.

Each chain is worth more than one text. I evaluate it plain, with blanks around the signs, in brackets with "*2" behind it, after a minus, after a tilde, and after "2*-". The last three matter because a prefix in this grammar takes the whole expression after it, which differs from C. For the chain worth 95, the tilde must give -96 and "2*-" must give -190. If the minus bound only to 97, the second text would give a different number.

That makes 4374 cases, and they should go through ExpectAll, which also checks that standard error stays empty. Its parameter is a std::initializer_list, which cannot be filled in a loop. A const reference to a std::vector accepts the built list and still accepts the braced lists that the existing tests pass. The function's body needs no change, since it only iterates over the cases.

The limit of 40 entries is tested with sums and products that use one operator throughout. A mixed expression is more interesting, since the kept part has to end between whole terms. Eleven terms of 3*3 need 43 entries, and the first ten fill 39, so the result must be 90. The fortieth entry is a lone 3 that belongs to no complete sum, and it must not leak into the value.

Two further shapes follow from the header's rule about the longest leading part of the program. In a right-nested sum of 26 fives, the postfix program begins with all 26 numbers, and the pluses only follow after them. The first 40 entries begin with no whole expression longer than the first number, so the value is 5. In a minus before 21 bracketed ones, the last plus would be the 41st entry and the minus would come after it. The minus is therefore lost and the value is 20, not -20. That may surprise a reader, which is a good reason to write it down.

For nesting, the present cases end in a single number. I add "2+3*4" inside 200 brackets with "*2" behind them, which must give 28: the operators have to work at the deepest permitted level, and again after all the brackets close. I also multiply two operands that each sit in 150 brackets. That text has 300 opening brackets but never nests deeper than 150, so it must give 6. It would fail if the depth count were not taken back at a closing bracket.

The test with huge texts has a different gap. It stores thirteen results in an array and then checks six of them by index, so the other seven could be anything. The indices are also fragile, because inserting a shape would shift the ones after it. Making each shape a Case puts the value beside its text and lets the loop check it directly. On failure I print only the first eight characters, since the texts are tens of thousands of characters long.

Most of the missing values follow from the documented rules. Empty brackets and a long run of plus signs end before any number, so they give 0, and so does a run of minus signs with brackets. The two nested shapes with numbers keep only their first number, 1. A text of 100000 nines is 10 to the power of 100000 minus 1, and as that power is divisible by 2 to the power of 32, the wrapped value is -1.

The long run of tildes is the exception. The header describes operators that lack two values on the stack, but it doesn't clearly say what a complement of nothing yields, and I don't want to fix a value that I would only be guessing. It still runs inside the timed and captured section, as it does today. The sum of ones has to stay first among the shapes, because the check on the warning text expects the captured output to begin with it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::test::TempDir;
@@ -27,12 +28,50 @@
     int32_t value;
 };
 
+// A binary operator: the higher level binds tighter, operators of one level go left to right.
+struct Operator {
+    char sign;
+    int level;
+    int32_t (*apply)(int32_t a, int32_t b);
+};
+
+const Operator kOperators[] = {
+    {'*', 4, [](int32_t a, int32_t b) { return a * b; }}, {'x', 4, [](int32_t a, int32_t b) { return a * b; }},
+    {'/', 4, [](int32_t a, int32_t b) { return a / b; }}, {'%', 4, [](int32_t a, int32_t b) { return a % b; }},
+    {'+', 3, [](int32_t a, int32_t b) { return a + b; }}, {'-', 3, [](int32_t a, int32_t b) { return a - b; }},
+    {'&', 2, [](int32_t a, int32_t b) { return a & b; }}, {'^', 2, [](int32_t a, int32_t b) { return a ^ b; }},
+    {'|', 1, [](int32_t a, int32_t b) { return a | b; }},
+};
+
+// An expression without brackets; operators[i] stands between numbers[i] and numbers[i + 1].
+struct Chain {
+    std::vector<int32_t> numbers;
+    std::vector<Operator> operators;
+
+    std::string Text(const std::string& gap) const
+    {
+        std::string s = std::to_string(numbers[0]);
+        for (size_t i = 0; i < operators.size(); i++) s += gap + operators[i].sign + gap + std::to_string(numbers[i + 1]);
+        return s;
+    }
+
+    // The value of numbers[first] to numbers[last], split at the last operator of the lowest level.
+    int32_t Value(size_t first, size_t last) const
+    {
+        if (first == last) return numbers[first];
+        size_t split = first;
+        for (size_t i = first; i < last; i++)
+            if (operators[i].level <= operators[split].level) split = i;
+        return operators[split].apply(Value(first, split), Value(split + 1, last));
+    }
+};
+
 class EvalTest : public ::testing::Test {
 protected:
     void SetUp() override { qmsgReset(); }
 
     // Evaluates every case and expects nothing on standard error.
-    void ExpectAll(std::initializer_list<Case> cases)
+    void ExpectAll(const std::vector<Case>& cases)
     {
         testing::internal::CaptureStderr();
         for (const Case& c : cases) EXPECT_EQ(Eval(c.text.c_str()), c.value) << "'" << c.text << "'";
@@ -65,6 +104,26 @@
                {"5/0", 0}, {"5%0", 0}, {"5/(2-2)+1", 1}});
 }
 
+TEST_F(EvalTest, EveryChainOfThreeOperators)
+{
+    std::vector<Case> cases;
+    for (const Operator& a : kOperators)
+        for (const Operator& b : kOperators)
+            for (const Operator& c : kOperators) {
+                const Chain chain{{97, 7, 5, 3}, {a, b, c}}; // no 0: "0x5" is a hexadecimal number
+                const std::string text = chain.Text("");
+                const int32_t value = chain.Value(0, 3);
+                cases.push_back({text, value});
+                cases.push_back({chain.Text(" "), value});
+                cases.push_back({"(" + text + ")*2", value * 2});
+                // A prefix takes the whole chain, also behind another operator.
+                cases.push_back({"-" + text, -value});
+                cases.push_back({"~" + text, ~value});
+                cases.push_back({"2*-" + text, 2 * -value});
+            }
+    ExpectAll(cases);
+}
+
 TEST_F(EvalTest, NumberFormsAndWrapAroundIn32Bits)
 {
     ExpectAll({{"$ff", 255}, {"$FF00", 0xFF00}, {"0xFF", 255}, {"0Xff", 255}, {"0377", 255}, {"#11111111", 255},
@@ -90,6 +149,9 @@
     ExpectCut(OnesSum(30), 20);
     ExpectCut(OnesSum(21), 20);                  // 41 entries: the 41st is the last '+'
     ExpectCut("2" + Repeat("*2", 30), 1 << 20); // products keep their precedence in the kept part
+    ExpectCut("3*3" + Repeat("+3*3", 10), 90);   // ten whole terms are 39 entries
+    ExpectCut(Repeat("5+(", 25) + "5", 5);       // all numbers come before the first '+'
+    ExpectCut("-(" + OnesSum(21) + ")", 20);     // the prefix comes last and is lost
     EXPECT_EQ(Eval("2+3"), 5);                   // the state is reset afterwards
 }
 
@@ -98,31 +160,29 @@
     ExpectAll({{Repeat("(", 150) + "7" + Repeat(")", 150), 7}, {Repeat("(", 150) + "7", 7},
                {Repeat("(", 200) + "7", 7}, {Repeat("(", 201) + "7", 0} /* ends before the number */,
                {Repeat("+", 200) + "7", 7}, {Repeat("+", 201) + "7", 0}, {Repeat("+", 100) + Repeat("(", 100) + "7", 7},
-               {Repeat("(", 1000) + "7", 0}, {Repeat("--", 15) + "7", 7}, {Repeat("~~", 15) + "7", 7}});
+               {Repeat("(", 1000) + "7", 0}, {Repeat("--", 15) + "7", 7}, {Repeat("~~", 15) + "7", 7},
+               {Repeat("(", 200) + "2+3*4" + Repeat(")", 200) + "*2", 28},
+               // Closed brackets no longer count.
+               {Repeat("(", 150) + "2" + Repeat(")", 150) + "*" + Repeat("(", 150) + "3" + Repeat(")", 150), 6}});
 }
 
 TEST_F(EvalTest, HugeTextsFinishQuicklyAndCleanly)
 {
     const size_t n = 100000;
-    const std::string shapes[] = {
-        OnesSum(int(n / 2)),  Repeat("(", n) + "1", Repeat("(", n / 2) + Repeat(")", n / 2),
-        Repeat("-", n) + "1", Repeat("~", n) + "1", Repeat("+", n) + "1",
-        Repeat("1*(", n / 3), Repeat("(1+", n / 3), Repeat("-(", n / 2),
-        Repeat("1|", n / 2),  Repeat("9", n),       Repeat(" ", n) + "5",
-        Repeat("1 ", n / 2),
+    const Case shapes[] = {
+        {OnesSum(int(n / 2)), 20} /* stays first: its warning is checked below */,
+        {Repeat("(", n) + "1", 0}, {Repeat("(", n / 2) + Repeat(")", n / 2), 0},
+        {Repeat("-", n) + "1", 0}, {Repeat("+", n) + "1", 0}, {Repeat("-(", n / 2), 0},
+        {Repeat("1*(", n / 3), 1}, {Repeat("(1+", n / 3), 1} /* only the first number is whole */,
+        {Repeat("1|", n / 2), 1}, {Repeat("9", n), -1} /* 10^n - 1, and 2^32 divides 10^n */,
+        {Repeat(" ", n) + "5", 5}, {Repeat("1 ", n / 2), 1},
     };
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
-    int32_t results[sizeof shapes / sizeof shapes[0]];
-    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; i++) results[i] = Eval(shapes[i].c_str());
+    for (const Case& c : shapes) EXPECT_EQ(Eval(c.text.c_str()), c.value) << "'" << c.text.substr(0, 8) << "...'";
+    Eval((Repeat("~", n) + "1").c_str()); // only has to end: the complement of nothing is left open
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0); // no runaway
-    EXPECT_EQ(results[0], 20);
-    EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(results[3], 0);
-    EXPECT_EQ(results[9], 1);
-    EXPECT_EQ(results[11], 5);
-    EXPECT_EQ(results[12], 1);
     EXPECT_EQ(err.rfind("Eval(): '1+1+1+1", 0), 0u); // the message itself is cut to the log's limit
     EXPECT_EQ(Eval("(2+3)*4"), 20);
 }
